On a machine with several graphics cards, the decoder always ends up on the first device that fits in the chosen pipeline, and a user cannot send it to another card. Let the user name the wanted device by its index in the environment variable BRAW_DEVICE_INDEX. It should apply to pipelines other than the CPU and still respect the requested instruction set. If the value is not a plain number, or no fitting device has that index, log an error and choose the device as today. With the variable unset or empty, nothing should change.

initPipeline walks the pipelines and, for each one it may use, asks chooseDevice for a record. As the comment at the top of the file says, chooseDevice looks at the first device and turns to searchInstructionSet only when that device does not fit. The instruction set is therefore the only criterion that can move the choice away from the first device. The manager calls initPipeline with true for anyInstructionSet, so in that call the first device that can be created always fits. A second card in the same pipeline is then never considered.

The information needed for a better choice already exists. Each device reports an index, the record stores it as deviceIndex, and fillRecord logs the record's description. What is missing is a way for the user to say which index is wanted. A parameter on initPipeline would change its declaration and its callers, and a user still could not reach it without some setting above it. An environment variable fits better: the program already takes its extensions folder from one, and the choice stays local to the place where devices are picked.

The main design question is where the search for the index belongs. Doing it inside chooseDevice is tempting, but the device iterator is only ever moved forward with Next. If a search for index 7 ran to the end of the list on that iterator, the usual choice could no longer start at the first device. I therefore give the search its own iterator in createDeviceWithIndex and leave the one in initPipeline untouched. When the search returns null, chooseDevice runs on an iterator that still stands on the first device, exactly as it does now.

Take a CUDA pipeline with two devices, index 0 and index 1, and a call that accepts any instruction set. Today the chosen record has deviceIndex 0, whatever the user would prefer. With BRAW_DEVICE_INDEX set to 1, the search creates device 0, sees that its index differs, moves on, releases it and returns a record for device 1. With the variable set to 7, CreateDevice eventually fails or gives no device, an error line names 7, and chooseDevice returns device 0 as before.

The value has to be read strictly, because a half-understood number would silently select the wrong card. std::from_chars into a uint32_t suits this: it ignores the locale, rejects a minus sign and reports overflow. I also require that it consumes the whole text. So "1x" is refused instead of being read as 1, and "-1" and "4294967296" are refused too. Each of these logs an error with the text found and counts as no preference. An unset or empty variable means no preference as well, but without an error, since an empty variable is a common way to switch a setting off.

The CPU pipeline is left out on purpose. The option is about picking a graphics card, and a machine where initPipeline ends up on the CPU should not log an error about a missing card index. It would also be wrong for a card number to interfere with the choice of a CPU device, whose distinguishing property is probably its instruction set. The check on current in the loop expresses this directly, so the CPU still goes straight to chooseDevice.

The instruction set requirement must survive the new option. A device with the wanted index is accepted only when anyInstructionSet is true or its instruction set equals the requested one. Otherwise the record is dropped, which releases the device, and the search stops, because another device with the same index is not expected. The usual choice then applies. The option therefore cannot return a device that the caller's own conditions exclude.

The index selects among the devices of one pipeline and does not influence which pipeline is used. With anyPipeline, if the first pipeline has no device 1 but does have a usable device 0, that device 0 is taken even if a later pipeline has a device 1. Searching all pipelines for the index first would change the pipeline order, which is a much larger effect than the option's name suggests. I state this in the comment above initPipeline so that nobody has to work it out from the loop.

Ownership and failures need a little care. Each device in the search is held by a zkComPtr inside the loop body, so a device with another index is released before the next one is created. On a match, detach hands the reference to the record. If creating the extra iterator fails, the function returns null without logging, and the ordinary iterator, which already exists at that point, still serves chooseDevice.

Tests should pin down a two-device pipeline where index 1 is selected, an index that does not exist falling back to the first device, and "1x" behaving like an unset variable. A case where the indexed device has the wrong instruction set while anyInstructionSet is false should show that the usual choice takes over. A CPU case with the variable set should give the same record as without it. The tests have to clear the variable afterwards, because initPipeline reads it on each call that reaches the pipeline loop.

@@ -2,8 +2,10 @@
  * Loads the Blackmagic RAW library from the first folder where it has the expected size and yields
  * a factory, then uses that factory to pick a pipeline and a device. init walks the folders
  * through tryToInitBM, and initPipeline needs the m_bmInit flag and the factory this leaves
- * behind. initPipeline walks the SDK's pipelines and hands the device choice to chooseDevice,
- * which falls back on searchInstructionSet when the first device does not fit. The resulting
+ * behind. initPipeline walks the SDK's pipelines. Outside the CPU pipeline it first tries the
+ * device whose index the user set in BRAW_DEVICE_INDEX, if any. Otherwise it hands the device
+ * choice to chooseDevice, which falls back on searchInstructionSet when the first device does not
+ * fit. The resulting
  * record replaces m_pipeline, which the instance owns until Release.
  */
 #include "Manager/Instance.h"
@@ -16,6 +18,10 @@
 #include "Utils/QvLogSite.h"
 #include "Utils/qvUtils.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +70,56 @@
     QvLogSite(__FILE__, "initPipeline").log(QV_LOG_INFO, record.to_string());
 }
 
+// Names the device to prefer on a pipeline other than the CPU, by the index the device reports.
+constexpr const char* kDeviceIndexVariable = "BRAW_DEVICE_INDEX";
+
+// The index the user asked for; none when the variable is unset, empty or not a plain decimal number.
+std::optional<uint32_t> deviceIndexFromEnvironment() {
+    const char* value = std::getenv(kDeviceIndexVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t index = 0;
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        QvLogSite(__FILE__, "initPipeline")
+            .log(QV_LOG_ERR, kDeviceIndexVariable, " is not a device index : ", value);
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Walks the devices with an iterator of its own, so that after a null the caller's iterator still
+// stands on the first device. The device with the index must also have a fitting instruction set.
+std::unique_ptr<qvBRAW_GPU_Pipeline> createDeviceWithIndex(IBlackmagicRawFactory& factory, uint32_t pipeline,
+                                                           uint32_t wantedIndex, uint32_t instructionSet,
+                                                           bool anyInstructionSet) {
+    zkComPtr<IBlackmagicRawPipelineDeviceIterator> devices;
+    HRESULT result = factory.CreatePipelineDeviceIterator(pipeline, brawInterop::kNone, devices.out());
+    if (result < 0 || !devices)
+        return nullptr;
+    while (true) {
+        zkComPtr<IBlackmagicRawPipelineDevice> device;
+        result = devices->CreateDevice(device.out());
+        if (result < 0 || !device)
+            break;
+        uint32_t deviceIndex = 0;
+        result = device->GetIndex(&deviceIndex);
+        if (result >= 0 && deviceIndex == wantedIndex) {
+            auto record = std::make_unique<qvBRAW_GPU_Pipeline>();
+            record->device = device.detach();
+            fillRecord(*record, pipeline);
+            if (anyInstructionSet || record->instructionSet == instructionSet)
+                return record;
+            break;
+        }
+        devices->Next();
+    }
+    QvLogSite(__FILE__, "initPipeline").log(QV_LOG_ERR, "- No fitting device with index : ", wantedIndex);
+    return nullptr;
+}
+
 } // namespace
 
 qvBRAW_Instance::qvBRAW_Instance(const QV_PLUGIN& plugin) : m_plugin(plugin) {}
@@ -150,7 +206,8 @@
 
 // On success the new record replaces m_pipeline; every false return leaves the previous record
 // untouched. With anyPipeline the first pipeline that gives a usable device is taken, otherwise
-// only the one asked for is tried.
+// only the one asked for is tried. A device index set by the user selects among the devices of one
+// pipeline; it has no say in which pipeline is taken.
 bool qvBRAW_Instance::initPipeline(const uint32_t& pipeline, const uint32_t& instructionSet, bool anyPipeline,
                                    bool anyInstructionSet) {
     QvLogSite(__FILE__, "initPipeline").log(QV_LOG_INFO, "Initializing Pipeline");
@@ -173,6 +230,7 @@
     // to choose from, and no error is logged for it.
     if (result < 0 || current == 0)
         return false;
+    const std::optional<uint32_t> wantedIndex = deviceIndexFromEnvironment();
     std::unique_ptr<qvBRAW_GPU_Pipeline> chosen;
     while (true) {
         QvLogSite(__FILE__, "initPipeline").log(QV_LOG_INFO, "-- New Pipeline : ", pipelineName(current));
@@ -188,7 +246,11 @@
                          qvUtils::getHRESULTerrorMessage(result));
                 return false;
             }
-            chosen = chooseDevice(*devices.get(), current, instructionSet, anyInstructionSet);
+            if (wantedIndex && current != brawPipeline::kCpu)
+                chosen = createDeviceWithIndex(*m_factory, current, *wantedIndex, instructionSet,
+                                               anyInstructionSet);
+            if (!chosen)
+                chosen = chooseDevice(*devices.get(), current, instructionSet, anyInstructionSet);
         }
         // The iterator moves on before the result is tested, so current may already name the
         // following pipeline when the loop ends. That does no harm, as the chosen record carries
